The AVX-512 search level finds candidates 64 at a time, but it still checks each anchor hit one pattern byte after another, with a branch per mask character. Long signatures, and ranges where many candidates share the anchor bytes, therefore spend their time in scalar code. Checking a hit should also use the width this level has, for patterns of any length, including those longer than 64 bytes. The offsets returned must stay exactly the same, and no byte outside the searched range, the pattern or the mask may be read.

SearchAvx512 compares two anchor bytes for a whole block of candidates and gets a 64-bit mask of hits. Every hit that gets checked goes through VerifyHits, whether its mask comes from the masked head block, the 128-candidate rounds, the single 64-candidate blocks or the masked last block. VerifyHits calls MatchesAt for each set bit, and MatchesAt walks the pattern position by position, testing mask[i] against '?' and then one byte. The wide part of this level therefore ends at the anchors.

That is cheap when hits are rare and fail at position 0. It is less attractive when the first positions of the pattern are common bytes or wildcards, because the walk then continues until it meets an unequal byte, and where it stops depends on the data. A run of candidates that all pass both anchors repeats that walk up to 64 times per block. This unit already requires AVX-512BW, so it can compare 64 pattern positions at once with the same masked loads it uses for the partial blocks.

I want a local counterpart of MatchesAt that works in blocks of 64 positions. For each block it builds a mask of the positions still inside the pattern, loads the mask characters under it, and compares them with '?' to get the exact positions. It then loads the pattern and candidate bytes only at those positions and rejects the candidate if any of them differ. A local counterpart of VerifyHits keeps the existing bit loop, lowest set bit first, so the first match in increasing offset order is still the one returned.

I could compute the exact-position mask once before the search and pass it along. That saves one load and one compare per block of a hit, but it covers only the first 64 positions, so longer patterns would need either an array of masks or a scalar tail. Deriving the mask inside the check handles every length with one loop and adds no state to SearchAvx512. Changing VerifyHits itself is not an option, because the shared header gives each translation unit its own copy and the units for the other levels are not built for AVX-512.

The stack needs care. The comment above SearchAvx512 says that 512-bit values must stay in registers, because mingw-w64's GCC spills them with aligned stores to a stack that is only 16-byte aligned. If the new helpers were real calls, wantFirst and wantSecond would probably have to be saved around them, which is exactly that spill. I therefore mark both helpers always_inline and, apart from the hit loop calling the match test, call nothing from them except intrinsics and the bit-scan builtin. This is also why patterns longer than 64 bytes do not fall back to MatchesAt. Verification does use a few more vector registers, so that comment has to say so.

Take a 40-byte pattern with no wildcards whose anchors sit elsewhere than position 39, and a candidate that differs from it only at position 39. Today MatchesAt goes through all 40 positions before returning false. In the new check the block mask has its low 40 bits set, all of them are exact, and one compare reports bit 39 as unequal, so the candidate is rejected after a single block.

Now take a 70-byte pattern with '?' at positions 1 to 4 and a candidate that matches. Today that is 70 loop steps and the answer is true. The new check takes two blocks: the first has an exact mask of 0xFFFFFFFFFFFFFFE1, and the second has 6 positions left and a position mask of 0x3F. Neither compare finds a difference, so the answer is again true. A length of exactly 64 needs its own branch, because shifting a 64-bit one by 64 is undefined; a full block uses all ones instead.

The bounds argument at the top of the file covers only the anchor loads, so it should cover verification too. A hit at candidate p loads bytes of [p, p + n), and p is at most size - n, so the highest byte is at most size - 1. Loads from the pattern and the mask are cut at n in the same way. A block of nothing but wildcards has an empty exact mask and passes, as it does in MatchesAt.

Tests should hold this level against SearchLevel::Plain for pattern lengths 1, 63, 64, 65 and 128, with the only unequal byte at the first, last and 64th positions, and with wildcards on both sides of the block edge. A match ending on the last readable byte before an inaccessible page would pin the bounds. I make no claim about speed until it is timed, since a hit that fails at position 0 is already cheap today. ChooseSearchLevel times the levels before preferring AVX-512, so this change can influence which level a machine settles on, though not the answer it gets.

@@ -10,7 +10,9 @@
 // Reads stay inside [begin, begin + size): a whole block loads the anchor bytes of the
 // candidates [p, p + 64) with p + 63 <= count - 1, whose highest byte is at most
 // size - n + anchor <= size - 1. The last, partial block loads with a mask that covers only
-// the remaining candidates; masked-off bytes are never read and cannot fault.
+// the remaining candidates; masked-off bytes are never read and cannot fault. Verifying a hit
+// at candidate p loads, under such masks too, only bytes of [p, p + n), the highest of which
+// is at most size - 1.
 #include <immintrin.h>
 
 #include "host/PatternSearchParts.h"
@@ -21,9 +23,49 @@
 
 namespace kestrune::host::detail {
 
+namespace {
+
+// Both helpers are always inlined: around a real call the search would have to save its
+// 512-bit values on the stack, which it must not (see SearchAvx512).
+
+// The match test of MatchesAt, 64 pattern positions per compare. Positions past the
+// pattern's end are masked off every load; '?' positions are also masked off the loads of
+// the pattern and of the candidate.
+[[gnu::always_inline]] inline bool MatchesWide(const std::uint8_t* candidate,
+                                               const std::uint8_t* pattern, const char* mask,
+                                               std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t left = n - i;
+        // A shift by 64 is undefined, so a full block takes all ones.
+        const __mmask64 inside =
+            left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        const __mmask64 exact = _mm512_mask_cmpneq_epi8_mask(
+            inside, _mm512_maskz_loadu_epi8(inside, mask + i), _mm512_set1_epi8('?'));
+        const __mmask64 unequal = _mm512_mask_cmpneq_epi8_mask(
+            exact, _mm512_maskz_loadu_epi8(exact, candidate + i),
+            _mm512_maskz_loadu_epi8(exact, pattern + i));
+        if (unequal != 0) return false;
+    }
+    return true;
+}
+
+// VerifyHits with the wide match test: the candidates p + bit, lowest first.
+[[gnu::always_inline]] inline std::uint64_t VerifyHitsWide(
+    std::uint64_t hits, std::size_t p, const std::uint8_t* begin, const std::uint8_t* pattern,
+    const char* mask, std::size_t n) {
+    while (hits != 0) {
+        const std::size_t offset = p + static_cast<std::size_t>(__builtin_ctzll(hits));
+        if (MatchesWide(begin + offset, pattern, mask, n)) return offset;
+        hits &= hits - 1;
+    }
+    return kNoMatch;
+}
+
+}  // namespace
+
 // As with the AVX2 level, the 512-bit values must stay in registers (mingw-w64's GCC
 // spills them with aligned stores to a stack it keeps 16-byte aligned): the loop needs
-// four vector registers and two mask registers.
+// four vector registers and two mask registers, and verifying a hit only a few more.
 std::uint64_t SearchAvx512(const std::uint8_t* begin, std::size_t size, const std::uint8_t* pattern,
                            const char* mask, std::size_t n) {
     const Prepared prepared = Prepare(begin, size, pattern, mask, n);
@@ -50,7 +92,7 @@
             _mm512_mask_cmpeq_epi8_mask(lead, _mm512_maskz_loadu_epi8(lead, first), wantFirst);
         const __mmask64 both =
             _mm512_mask_cmpeq_epi8_mask(a, _mm512_maskz_loadu_epi8(lead, second), wantSecond);
-        const std::uint64_t found = VerifyHits(both, 0, begin, pattern, mask, n);
+        const std::uint64_t found = VerifyHitsWide(both, 0, begin, pattern, mask, n);
         if (found != kNoMatch) return found;
         p = head;
     }
@@ -63,13 +105,13 @@
         const std::uint64_t low = hitsAt(p);
         const std::uint64_t high = hitsAt(p + 64);
         if ((low | high) != 0) {
-            std::uint64_t found = VerifyHits(low, p, begin, pattern, mask, n);
-            if (found == kNoMatch) found = VerifyHits(high, p + 64, begin, pattern, mask, n);
+            std::uint64_t found = VerifyHitsWide(low, p, begin, pattern, mask, n);
+            if (found == kNoMatch) found = VerifyHitsWide(high, p + 64, begin, pattern, mask, n);
             if (found != kNoMatch) return found;
         }
     }
     for (; count - p >= 64; p += 64) {
-        const std::uint64_t found = VerifyHits(hitsAt(p), p, begin, pattern, mask, n);
+        const std::uint64_t found = VerifyHitsWide(hitsAt(p), p, begin, pattern, mask, n);
         if (found != kNoMatch) return found;
     }
     if (p == count) return kNoMatch;
@@ -79,7 +121,7 @@
         _mm512_mask_cmpeq_epi8_mask(left, _mm512_maskz_loadu_epi8(left, first + p), wantFirst);
     const __mmask64 both =
         _mm512_mask_cmpeq_epi8_mask(a, _mm512_maskz_loadu_epi8(left, second + p), wantSecond);
-    return VerifyHits(both, p, begin, pattern, mask, n);
+    return VerifyHitsWide(both, p, begin, pattern, mask, n);
 }
 
 }  // namespace kestrune::host::detail
